A signature file saved with a byte order mark comes out garbled. The file's bytes are always read in the system's local 8-bit encoding, so a UTF-16 signature turns into stray characters. A UTF-8 signature has its accented letters broken wherever the local encoding is not UTF-8.

Text files that start with a UTF-8 or UTF-16 (either byte order) mark should be read in the encoding that the mark names, and the mark itself should not appear in the text. Files without such a mark must read as they do today. This matters because the garbled text goes out in the user's mail.

`ReadText` checks that the file has been read without an error and then hands all of its bytes to `QString::fromLocal8Bit`. That call knows one encoding, the one the system is set to, and it takes no account of what the file says about itself. Many editors write a byte order mark at the start when a user saves text as Unicode, so the information needed to read the file correctly is in `data` and goes unused. The error check before the return does not help, because nothing has failed at the file level.

A UTF-16 file shows the problem most clearly. The text "Hi" in little-endian order with its mark is the bytes FF FE 48 00 69 00. On a system with the Windows-1252 code page, the present return line turns the first two bytes into "ÿþ", followed by "H" and then a zero byte. Depending on the Qt version, the result either ends at that zero byte or carries zero characters between the letters. Neither result is the signature the user wrote.

A UTF-8 file fails less completely but just as visibly. "Grüße" with a mark is EF BB BF 47 72 C3 BC C3 9F 65, and under Windows-1252 it reads as "ï»¿GrÃ¼ÃŸe". Where the local encoding is already UTF-8 this file reads well today, so the fault depends on the machine, which makes it easy to miss during development. The UTF-16 case is wrong under either of these two local encodings.

I let the mark decide. A new `DecodeText` compares the start of the data with the three marks, drops the mark that matches, and decodes the rest accordingly. With that, both byte sequences above give "Hi" and "Grüße" on any system. When no mark matches, the data goes to `QString::fromLocal8Bit` exactly as it does now, so an existing signature in the local code page keeps its text.

I considered guessing UTF-8 for unmarked files whenever the bytes happen to be valid UTF-8. That would change how some existing files are read, and a short code page text can be valid UTF-8 by accident. A mark is an explicit statement by the program that saved the file, whereas validity is only a hint, so I stay with the mark. A code page file that really begins with "ÿþ", "þÿ" or "ï»¿" would now be read differently, but I do not expect anybody to open a signature that way.

For the UTF-16 decoding I prefer a small function over the library's converters. `QTextStream` can detect a UTF-16 mark, but its default for unmarked text differs between Qt 5 and Qt 6, so it could disturb the very case that has to stay the same. `QStringDecoder` exists only in Qt 6, and I do not want this fix to depend on that. `qFromLittleEndian` and `qFromBigEndian` are in both, they read from an unaligned address, and they give the right value whatever the byte order of the processor. The byte order is passed as `QSysInfo::Endian`, which reads better at the call than a bare `true` or `false`.

`DecodeUtf16` copies code units and does not interpret them. A character outside the basic plane is stored as a surrogate pair, and `QString` holds UTF-16 itself, so both halves land next to each other and form the same character again. Line breaks are ordinary code units too, so they come through as the file has them.

A UTF-16 file can be damaged so that it ends in the middle of a code unit. FF FE 48 00 69, for example, has one byte left over after the "H". I append `QChar::ReplacementCharacter` for it, so the text is "H" followed by U+FFFD. Dropping the byte silently would hide the damage, and returning `std::nullopt` would throw away a signature that is otherwise readable. A file that holds nothing except a mark gives an empty text, just as an empty file does, and that is still distinct from a file that could not be read.

The desktop and direct deliveries take their signature from `SignatureText`, while the AOL and Outlook Express deliveries call `PasteSignature`. Both routes probably go through `ReadText`, which is why I put the decoding there and not at one of the paste steps. No signature changes, so the callers have nothing to adapt. The comment at the top of the file gains a sentence on how the encoding is chosen, because a reader would otherwise have to find the rule in the helper.

Tests should write raw bytes to a temporary file and call `ReadText` on it, since the bytes are what matters here. I would pin "Hi" in both UTF-16 byte orders, "Grüße" as marked UTF-8, a surrogate pair, the odd trailing byte, and a file with only a mark. One more case should compare an unmarked file with `QString::fromLocal8Bit` of the same bytes, so that the fallback stays fixed. The marked UTF-8 case proves little on a machine whose local encoding is UTF-8, so the UTF-16 cases carry the most weight.

@@ -3,7 +3,8 @@
  * clipboard. The static functions read settings and files and touch no window; the Paste functions
  * build on them and do nothing when there is no text to be had. Text reaches Outlook Express as
  * Ctrl+V to the focus and AOL as a command to a given window. Because the clipboard is shared,
- * each paste has to follow its own clipboard write directly.
+ * each paste has to follow its own clipboard write directly. A text file is read in the encoding
+ * that its byte order mark names, and in the system's local encoding when it has none.
  */
 #include "mail/MessageBody.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a text file saved as Unicode.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 QClipboard& Clipboard()
 {
     return *QGuiApplication::clipboard();
@@ -30,6 +38,41 @@
 QString AolMailType()
 {
     return QLatin1String(AolMailMimeType);
+}
+
+// The text of UTF-16 bytes in the given byte order, without their mark.
+QString DecodeUtf16(const QByteArray& bytes, QSysInfo::Endian order)
+{
+    constexpr int UnitSize = int(sizeof(quint16));
+    const int unitCount = int(bytes.size()) / UnitSize;
+    QString text;
+    text.reserve(unitCount + 1);
+    for (int i = 0; i < unitCount; ++i) {
+        // The bytes need not be aligned for quint16; the endian functions allow for that.
+        const char* source = bytes.constData() + i * UnitSize;
+        const quint16 unit = order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(source)
+                                                          : qFromLittleEndian<quint16>(source);
+        text.append(QChar(unit));
+    }
+    // A single byte left at the end is half a code unit. It is shown as a damaged character, so
+    // the rest of the text is still of use.
+    if (bytes.size() % UnitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a file's bytes. The mark only names the encoding and is not part of the text.
+QString DecodeText(const QByteArray& data)
+{
+    if (data.startsWith(Utf8Mark))
+        return QString::fromUtf8(data.mid(Utf8Mark.size()));
+    if (data.startsWith(Utf16LittleEndianMark))
+        return DecodeUtf16(data.mid(Utf16LittleEndianMark.size()), QSysInfo::LittleEndian);
+    if (data.startsWith(Utf16BigEndianMark))
+        return DecodeUtf16(data.mid(Utf16BigEndianMark.size()), QSysInfo::BigEndian);
+    // Without a mark the encoding is not guessed from the bytes: a short text in a local code
+    // page can pass for UTF-8 by accident.
+    return QString::fromLocal8Bit(data);
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     // a file from passing as the text.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromLocal8Bit(data);
+    return DecodeText(data);
 }
 
 std::optional<QString> MessageBody::PlainMessage(const PlainText& plainText)
